The REST tables answer GET, POST, PATCH and DELETE, but not PUT, which PostgREST clients use to write one row under an id they already know. Please support PUT on a table path whose only filter is `id=eq.<value>`. The row is updated if it exists and inserted if it does not, under the same ownership rule and row limit as POST. Answer 201 for a new row; for an existing one, 200 with a representation or 204 without. Other filters get PGRST105, and a body id that differs from the URL gets PGRST115. POST must behave as before.

The table path is registered for `Get` and `Post`, and then `Patch` and the delete go through `handleWrite`. Nothing takes a PUT there, so such a request never reaches a handler of this layer and probably ends in httplib's plain 404. A client written for PostgREST expects PUT to mean "make the row with this id look like this, whether or not it exists". Today it has to express that some other way.

The nearest substitute is a POST with the `merge-duplicates` resolution. It matches on the primary key when no conflict columns are given, so it can reach the same stored state. However, the row is then named only in the body, and nothing ties the URL to it. A PATCH does name the row in the URL, but it cannot create one. PUT closes that gap, and its id check catches a client that sends one row's body to another row's address.

The insert half of PUT must do exactly what POST does for a new row. That code sits inline in the loop of `handlePost`: a local lambda `has` looks for a key, `user_id` and `id` are filled when they are absent, the id is read back into `ids`, `created_at` is set when the table has that column, and `insertRow` runs. Copying those steps into a second handler would leave two places to change whenever the server fills another column, so I move them into `insertForCaller`, which returns the id of the row.

The same argument holds for two smaller pieces. The lock name, `"insert:"` plus the table name and the user id, must be identical in both handlers, because two requests only wait for each other when they use the same text. The row bound must also be the same comparison, strictly greater than the limit. I give them the helpers `lockInserts` and `checkRowBound`, and their comments move along with them. POST calls all three at the points where the inline code stands now, so its order of work does not change.

For reading the request, `Verb` offers `Read`, `Insert`, `Update` and `Delete`, and I cannot add a value without touching `rest_query.h`. `Update` is the right fit: filters belong to reads, updates and deletes, and the `columns` parameter is accepted for inserts and updates. `Insert` would refuse the very filter that names the row. One consequence is that a `resolution` preference is probably refused on PUT, which is sensible because PUT already says what happens on a collision.

After that, PUT has to be stricter than PATCH about filters. I accept exactly one filter, on the column `id`, with `FilterOp::Eq` and without negation. Anything else fails with status 405 and code PGRST105, in PostgREST's manner. So `id=eq.a1&name=eq.x` is refused, and so are `id=in.(a1)` and `id=not.eq.a1`. A looser rule would raise the question of what to insert when an extra filter does not match an existing row, and that question has no good answer.

The body must be an object, and an array gets the PGRST102 answer, since PUT addresses one row. `bodyValues` normally keeps clients away from columns the server fills, but it takes a list of key columns that the body may name. I pass the filter's own column there. The converted `id` is then compared with the filter's value. Both are of type `Value` and come from the same column, so the variant's own comparison is enough. A missing or different id fails with PGRST115 before any row is written.

Next, `conflicting` looks the row up by that key and returns its id and its owner. If the owner is another account, `failPolicy` refuses the request, so PUT can never take over a row. If the row is the caller's, `updateRow` writes the body's values; otherwise `insertForCaller` creates it. The lookup happens after `lockInserts`, so when two PUTs for the same new id arrive together from one account, the second waits for the first to finish, then finds its row and updates it instead of running into a duplicate key.

Columns that the body leaves out keep their stored values on an existing row. Strict HTTP semantics would replace the whole row, but that would mean writing nulls or defaults into columns a client may not even know about, and the header offers no statement for it. `updateRow` writes only the values it is given. I state this in the comment on the handler, because it is the one point where a reader could reasonably expect something else.

The row bound matters only when a row is added, so `checkRowBound` runs only in the insert branch. Take a table whose bound is 10, with an account that holds 10 rows. A PUT for an eleventh id inserts it, counts 11, and fails with code 54000 before the commit, so the transaction rolls back. A PUT for one of the 10 existing ids updates it and never counts. POST keeps its unconditional check after the loop, since one request there can mix new and merged rows.

As an example, take a PUT with `id=eq.a1` and the body `{"id":"a1","name":"Ana"}`, on a writable table that has a `name` column. Under the present registration no handler runs and nothing is stored. With the new route, the first such request inserts the row with the caller's `user_id` and answers 201. Sending it again finds the row and answers 204, or 200 with the row when the client prefers a representation. With `{"id":"b2","name":"Ana"}` in the body the answer is 400 with PGRST115.

The answer follows the order of POST: the count header first, then the rows read back by id, then the check for a single object, then the commit, and the body last. A failure while reading back therefore still discards the write. The count is always 1, because any path that gets this far has written exactly one row. The `single` check can hardly fail here, but keeping it before the commit costs nothing and follows the rule the file sets for itself.

For POST, one detail of the move deserves care. `insertForCaller` takes its `RowValues` by value, because it appends to them. POST moves its vector in, since it does not need it afterwards, while PUT passes a copy. Replacing the `has` lambda with `valueIn`, which returns a pointer to the value or null, serves the fill steps, the reading of the id and PUT's comparison alike. That pointer is only dereferenced before the vector grows again, so it cannot dangle.

Tests should pin down a PUT that inserts and the same PUT repeated, each with and without a representation, and both error codes. They should also cover a row owned by another account, and an account at its bound that may still update but not insert. A body holding only the `id` of an existing row is worth a case too, because it depends on `updateRow` accepting a row with nothing else to write, which I still have to check. If browsers call this server from another origin, the allowed methods set elsewhere need checking as well. The existing POST cases should pass unchanged.

@@ -61,6 +61,50 @@
     sendRows(res, partial && !r.single ? 206 : 200, rows, r.single);
 }
 
+// One account's inserts into a table take turns, so that upserts at once find each other's rows
+// and the bound on its rows holds.
+void lockInserts(Connection& conn, const Table& t, const Caller& caller) {
+    conn.lockInTransaction("insert:" + t.name + ":" + caller.userId);
+}
+
+// The value a row gives the column, or null when it names none.
+const Value* valueIn(const RowValues& values, const std::string& name) {
+    for (const auto& [k, v] : values)
+        if (k == name)
+            return &v;
+    return nullptr;
+}
+
+// Inserts a new row of the caller with the columns the server fills, and returns its id.
+std::string insertForCaller(Connection& conn, const Table& t, const Caller& caller,
+                            RowValues values) {
+    // A user_id from the body needs no further check: bodyValues refuses one that is not the
+    // caller's.
+    if (!valueIn(values, "user_id"))
+        values.emplace_back("user_id", caller.userId);
+    if (!valueIn(values, "id"))
+        values.emplace_back("id", crypto::uuidV4());
+    // Read back from the values, so that it is right for an id given by the client and for one
+    // made here.
+    std::string id = std::get<std::string>(*valueIn(values, "id"));
+    if (t.column("created_at"))
+        values.emplace_back("created_at", isoNow());
+    insertRow(conn, t, values);
+    return id;
+}
+
+// Fails when the caller's rows, those just inserted included, are more than the table allows.
+void checkRowBound(Context& ctx, Connection& conn, const Table& t, const Caller& caller) {
+    if (!t.rowsPerAccount)
+        return;
+    // rowsPerAccount points to a member of Limits, so each table can name the bound that applies
+    // to it. Exactly the limit is allowed: with 100, the 101st row fails the whole request before
+    // the commit.
+    size_t limit = ctx.config.limits.*t.rowsPerAccount;
+    if (static_cast<size_t>(rowsOfAccount(conn, t, caller.userId)) > limit)
+        failLimit("this account has too many rows in " + t.name, limit);
+}
+
 void handlePost(Context& ctx, const Caller& caller, const Table& t, const httplib::Request& req,
                 httplib::Response& res) {
     requireWritable(t, caller);
@@ -77,9 +121,7 @@
         failLimit("too many rows in one request", ctx.config.limits.maxWriteRows);
     auto conn = ctx.db.acquire();
     Transaction tx(*conn);
-    // One account's inserts into a table take turns, so that upserts at once find each other's
-    // rows and the bound on its rows holds.
-    conn->lockInTransaction("insert:" + t.name + ":" + caller.userId);
+    lockInserts(*conn, t, caller);
     Visibility vis(*conn, caller);
     std::vector<std::string> ids;
     for (const auto& obj : objects) {
@@ -103,33 +145,10 @@
             ids.push_back(hit->first);
             continue;
         }
-        auto has = [&](const char* k) {
-            return std::any_of(values.begin(), values.end(), [&](auto& p) { return p.first == k; });
-        };
-        // A user_id from the body needs no further check: bodyValues refuses one that is not the
-        // caller's.
-        if (!has("user_id"))
-            values.emplace_back("user_id", caller.userId);
-        if (!has("id"))
-            values.emplace_back("id", crypto::uuidV4());
-        // Read back from the values, so that an id given by the client and one made here are both
-        // recorded.
-        for (auto& [k, v] : values)
-            if (k == "id")
-                ids.push_back(std::get<std::string>(v));
-        if (t.column("created_at"))
-            values.emplace_back("created_at", isoNow());
-        insertRow(*conn, t, values);
+        ids.push_back(insertForCaller(*conn, t, caller, std::move(values)));
     }
     // Counted after the writes, so that merged rows do not count as new ones.
-    if (t.rowsPerAccount) {
-        // rowsPerAccount points to a member of Limits, so each table can name the bound that
-        // applies to it. Exactly the limit is allowed: with 100, the 101st row fails the whole
-        // request before the commit.
-        size_t limit = ctx.config.limits.*t.rowsPerAccount;
-        if (static_cast<size_t>(rowsOfAccount(*conn, t, caller.userId)) > limit)
-            failLimit("this account has too many rows in " + t.name, limit);
-    }
+    checkRowBound(ctx, *conn, t, caller);
     if (r.prefer.count)
         res.set_header("Content-Range", contentRange(0, ids.size(), ids.size()));
     if (!r.prefer.representation) {
@@ -144,6 +163,56 @@
         failSingle(rows.size());
     tx.commit();
     sendRows(res, 201, rows, r.single);
+}
+
+// Writes the one row the URL names by its id: updated when it exists, inserted otherwise. Columns
+// the body leaves out keep their values in an existing row.
+void handlePut(Context& ctx, const Caller& caller, const Table& t, const httplib::Request& req,
+               httplib::Response& res) {
+    requireWritable(t, caller);
+    // Read as an update, because a filter names the row.
+    RestRequest r = readRequest(t, req, Verb::Update);
+    if (r.filters.size() != 1 || r.filters[0].column->name != "id" ||
+        r.filters[0].op != FilterOp::Eq || r.filters[0].negate)
+        fail(405, "PGRST105",
+             "Filters must include all and only primary key columns with 'eq' operators");
+    auto body = parseBody(req, res, false);
+    if (!body)
+        return;
+    if (!body->is_object())
+        fail(400, "PGRST102", "Empty or invalid json");
+    auto conn = ctx.db.acquire();
+    Transaction tx(*conn);
+    lockInserts(*conn, t, caller);
+    Visibility vis(*conn, caller);
+    const std::vector<const Column*> key{r.filters[0].column};
+    auto values = bodyValues(t, onlyColumns(*body, r.columns), caller, vis, *conn, key);
+    const Value* id = valueIn(values, "id");
+    if (!id || *id != r.filters[0].values.front())
+        fail(400, "PGRST115", "Payload values do not match URL in primary key column(s)");
+    const std::vector<std::string> ids{std::get<std::string>(*id)};
+    auto hit = conflicting(*conn, t, key, values);
+    // As with POST, another account's row is never taken over.
+    if (hit && hit->second != caller.userId)
+        failPolicy(t);
+    if (hit) {
+        updateRow(*conn, t, values, hit->first);
+    } else {
+        insertForCaller(*conn, t, caller, values);
+        checkRowBound(ctx, *conn, t, caller);
+    }
+    if (r.prefer.count)
+        res.set_header("Content-Range", contentRange(0, ids.size(), ids.size()));
+    if (!r.prefer.representation) {
+        tx.commit();
+        res.status = hit ? 204 : 201;
+        return;
+    }
+    json rows = selectIds(ctx, caller, vis, *conn, r, ids);
+    if (r.single && rows.size() != 1)
+        failSingle(rows.size());
+    tx.commit();
+    sendRows(res, hit ? 200 : 201, rows, r.single);
 }
 
 void handleWrite(Context& ctx, const Caller& caller, const Table& t, const httplib::Request& req,
@@ -281,6 +350,7 @@
     const char* path = R"(/rest/v1/([^/]+))";
     server.Get(path, table(handleGet));
     server.Post(path, table(handlePost));
+    server.Put(path, table(handlePut));
     // handleWrite takes one argument more than the wrapper passes; the lambdas fix it, false for
     // an update and true for a delete.
     server.Patch(
